When one of the IBIS common tests fails, it should clean up after itself and say what went wrong. Today the section token test can stop at its size assertion with its in-memory log still installed and open, which puts whatever runs next in the process at risk. It also never checks that the memory stream was opened. The size failure does not show which codes were read. The file-opening test does not name the path when the name or directory is wrong, and it accepts a reported success that delivers no stream. Existing checks must all stay.

The section token test sets up its log by hand. It calls `open_memstream` with the addresses of two locals, `buffer` and `size`, hands the stream to `IBIS_SetLogFile`, and undoes all of this near the end of the test. That works only if control reaches the end. Between the two points stands `ASSERT_EQ(good.size(), 4u)`, and a failing ASSERT in googletest returns from the test function at once. The detaching, the `fclose` and the `free` are then skipped.

This is worse than a leak. A memory stream keeps the addresses of `buffer` and `size` and writes to them whenever it is flushed or closed. After the early return those locals no longer exist, but the stream is still open and still registered as the reader's log. A later message may be written to it, and the flush of open streams at normal process exit writes through the dead addresses. One honest failure can therefore turn into a crash or corrupted memory somewhere unrelated, which hides the failure that matters.

The second weakness is at the opening itself. If `open_memstream` returns null, the present code installs a null log and carries on. `IBIS_SetLogFile` takes a null pointer as "no log", so the token calls probably run quietly, and the test then passes the null pointer to `std::fclose`, which is undefined behaviour. The test should stop there with a sentence that says what is missing.

I want the cleanup tied to scope, because that is the one thing an early return cannot skip. Turning the ASSERT into an EXPECT would avoid the return, but the lines after it index `good[0]` and onwards, so a short vector would be read out of bounds. Repeating the cleanup before the assertion does not work either, since the later token calls must still write to the same log. So I add a small class, `MemoryLog`, in the anonymous namespace. It opens the stream and installs it on construction, and its destructor detaches, closes and frees.

The order inside the class matters. `Finish` detaches the log before it closes the stream, as the test does now, so no later message can go to a closed stream. It reads the buffer only after closing, because closing is what brings the pointer and the size up to date. It sets `stream_` to null afterwards, so the destructor can call it again without closing twice. The stream member is declared after `buffer_` and `size_`, because its initialiser passes their addresses and their own initialisers must already have run. Copying is deleted, since a copy would close and free the same things again. If no stream was opened, `Finish` returns an empty string, and the destructor's `std::free` on a null pointer is harmless.

The test body becomes shorter as a result. It asserts `IsOpen` right after construction and takes the written text from `Finish` just before the comparison. That comparison of the whole log stays as it is, so the expected messages and their order are still pinned exactly. The class calls `std::free`, so I include `<cstdlib>` for it directly.

The size assertion also tells too little. For the input `R=10m L = 2n /` the four codes are `kRlcR`, `kRlcL`, `kRlcEnd` and `kRlcNothing`, that is 2, 4, 5 and 6. Suppose a fault in the tokenizer made it return `kRlcError` at the L. The present assertion would report only that the size is 2 and not 4, and the checks on the individual steps would never run. With the codes appended to the message, the same failure also prints `codes: 2 0`, which says that R was read and that the error came directly after it.

In the file-opening loop, the check of the return code names `c.path`, but the checks of `name` and of the directory do not. The expected directory is the same for all the opened cases, so a failure there does not say which case it belongs to. Adding `c.path` to both settles that.

The same loop closes the stream only `if (stream)`, which is right for the refused paths but silent for the others. If `CMN_OpenFile` returned 1 and left `stream` null, every present check could pass. I give the condition an else branch that expects `c.opened` to be 0 when there is no stream. For a refused path with no stream this compares 0 with 0 and passes; for a path that should open it fails with `no stream for` and the path. Testing the pointer before `fclose` also avoids looking at its value after the stream is closed.

I do not add the opposite expectation, that a refused path leaves `stream` null. The declaration of `CMN_OpenFile` does not promise it, and the present code would simply close such a stream. On a correct program the new checks hold and print nothing, so what changes is how the tests behave when something is broken.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/state_registry.h"
@@ -17,6 +18,35 @@
 namespace {
 
 using namespace qv::ibis;
+
+// The reader's log, kept in memory. The destructor takes it away from the reader as well, so a
+// test that stops at a failed ASSERT leaves no open stream behind as the log of later tests.
+class MemoryLog {
+ public:
+  MemoryLog() { IBIS_SetLogFile(stream_); }
+  ~MemoryLog() {
+    Finish();
+    std::free(buffer_);
+  }
+  MemoryLog(const MemoryLog&) = delete;
+  MemoryLog& operator=(const MemoryLog&) = delete;
+  bool IsOpen() const { return stream_ != nullptr; }
+  // Detaches the log before closing its stream, so that no later message goes to a closed
+  // stream. Closing brings buffer and size up to date; a further call gives the same text.
+  std::string Finish() {
+    if (stream_) {
+      IBIS_SetLogFile(nullptr);
+      std::fclose(stream_);
+      stream_ = nullptr;
+    }
+    return buffer_ ? std::string(buffer_, size_) : std::string();
+  }
+
+ private:
+  char* buffer_ = nullptr;
+  std::size_t size_ = 0;
+  std::FILE* stream_ = open_memstream(&buffer_, &size_);
+};
 
 // Feeds short literal texts to the CMN_ routines and compares the return code and the value handed
 // back, then runs whole files through the reader and looks for the expected lines in its log. For
@@ -97,10 +127,8 @@
 
 TEST(IbisCommon, SectionTokens) {
   ResetAllState();
-  char* buffer = nullptr;
-  std::size_t size = 0;
-  std::FILE* log = open_memstream(&buffer, &size);
-  IBIS_SetLogFile(log);
+  MemoryLog log;
+  ASSERT_TRUE(log.IsOpen()) << "no memory stream for the log";
   struct Step {
     int code;
     double value;
@@ -120,7 +148,10 @@
     return steps;
   };
   const auto good = tokens("R=10m L = 2n /");
-  ASSERT_EQ(good.size(), 4u);
+  // An error ends the steps early, so the codes say more about a failure than their number.
+  std::string codes;
+  for (const Step& step : good) codes += ' ' + std::to_string(step.code);
+  ASSERT_EQ(good.size(), 4u) << "codes:" << codes;
   EXPECT_EQ(good[0].code, kRlcR);
   EXPECT_DOUBLE_EQ(good[0].value, 0.01);
   EXPECT_EQ(good[1].code, kRlcL);
@@ -141,13 +172,7 @@
   EXPECT_EQ(CMN_GetRlcToken("C=/", value, rest), kRlcC);
   EXPECT_EQ(CMN_GetRlcToken("= 1", value, rest), kRlcError);
   EXPECT_EQ(CMN_GetRlcToken("L=1x2", value, rest), kRlcL);
-  // The log is detached before its stream is closed, so that no later message goes to a closed
-  // stream. Closing brings buffer and size up to date, and the buffer is then the caller's to
-  // free.
-  IBIS_SetLogFile(nullptr);
-  std::fclose(log);
-  const std::string written(buffer, size);
-  std::free(buffer);
+  const std::string written = log.Finish();
   // Comparing the whole text also proves that the well-formed section logged nothing.
   EXPECT_EQ(written,
             "ERROR (line    0) - Error parsing R/L/C section. Missing '='\n"
@@ -217,10 +242,14 @@
     std::string name;
     std::FILE* stream = nullptr;
     EXPECT_EQ(CMN_OpenFile(c.path, c.type, name, stream), c.opened) << c.path;
-    if (stream) std::fclose(stream);
+    if (stream) {
+      std::fclose(stream);
+    } else {
+      EXPECT_EQ(c.opened, 0) << "no stream for " << c.path;
+    }
     if (c.opened) {
-      EXPECT_EQ(name, c.name);
-      EXPECT_EQ(CMN_GetDirectory(), folder.path().string() + "/");
+      EXPECT_EQ(name, c.name) << c.path;
+      EXPECT_EQ(CMN_GetDirectory(), folder.path().string() + "/") << c.path;
     }
   }
   // The check-log route refuses a name of no IBIS kind before it writes a log, by name.
